The display tests check how a member name is escaped, but nothing here checks how messages and listings show a name that was cut short. A cut name must be escaped like any other name and followed by "...", so that it cannot be read as the whole name of another member, while a whole name gets no such mark. Please cover both outcomes, including empty names, names that already contain dots, and cuts that fall in the middle of a UTF-8 character. A mistake here would mislead the person reading a listing.

The only test here is `OnlyPrintableTextReachesTheTerminal`, and its loop makes a single check per row: `escape_name(c.name)` against `c.shown`. The header `bundle/display.h` also declares `show_name(std::string_view name, bool cut)`, which is the form that messages and listings use. Its contract is short: the name is escaped, and "..." follows when the name was cut short. The present loop does not touch that function, so a version that forgot the dots, or added them to whole names, would pass this test.

The contract matters because of what a reader concludes from a listing. If a cut name looked complete, it could pass for a different member. The header allows one apparent ambiguity: a whole name may itself end in three dots. It explains that only the dots after a name of the longest length a header line holds can be relied on to mean a cut. So I should not assert that a trailing "..." always means a cut. I should assert what the function adds for each value of `cut`.

The cheapest broad coverage is the existing table. Each row already pairs a raw name with its escaped form, so the same loop can also expect `show_name(c.name, false)` to equal `c.shown` and `show_name(c.name, true)` to equal `c.shown + "..."`. This guards against `show_name` drifting away from the escaping rules. A second copy of the rows for `show_name` would be long, and the two tables would soon disagree. The "for" message stays on the existing check, and the new checks say whether the failing name was treated as whole or cut.

Cutting by bytes also raises a question about `escape_name` itself, because a cut can leave an incomplete UTF-8 sequence at the end. The table has one such row, "cut \xe2\x82", which is two bytes of a three-byte character. It has no row with that label for a lone lead byte, or for a four-byte character that stops after one, two or three bytes. The header says that every byte outside printable ASCII and well-formed UTF-8 becomes `\xHH`, so each leftover byte must appear escaped. I also want an incomplete sequence followed by more text and then by a complete euro sign, to show that the decoder recovers and keeps the valid character.

Two more kinds of row belong in the table because of the mark. A name such as "dots..." is printable ASCII and must come back unchanged from `escape_name`, and the empty name must stay empty. U+2026, the single-character ellipsis, lies outside the code points that the header lists for escaping, so it stays as it is. It looks similar to the mark but is a different byte sequence, which makes it a useful neighbour to the U+2010 row.

The table-driven checks build their expectation from `c.shown`, so I also want a small test with the results written out literally. With "notes.txt", `show_name` gives "notes.txt" when `cut` is false and "notes.txt..." when it is true. The present loop would compare only `escape_name("notes.txt")` with "notes.txt" if such a row existed, so it could not tell those two outcomes apart. An empty cut name gives just "...", and "dots..." when cut gives six dots, because the mark is appended without looking at what the name ends in.

The last property is that a cut at any byte still differs from the whole name. I take one name that holds ASCII, a backslash, complete characters of two, three and four bytes, and the override U+202E, which is escaped. I then cut it at each length from zero up to one byte short of its 15 bytes. After three bytes, what remains is `a`, a backslash and the byte `\xc3`. It must be shown as `a\\\xc3...`, with the backslash doubled and the incomplete byte escaped. The whole name instead continues with a readable é.

I choose that name without any dots on purpose. A name such as "a..." cut after its first byte would be shown exactly like the whole, and the header's remark about the longest length explains why that is acceptable in practice. Including it would make the test claim more than the function promises.

Taking prefixes is easiest with `std::string_view::substr`, which also matches the parameter type of both functions, and the byte count is a `std::size_t`. I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to provide them. The new expectations follow from the contract in the header, so `escape_name` and `show_name` themselves should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,9 @@
         std::string name;
         std::string shown;
     } cases[] = {
+        {"", ""},
         {"plain name.txt", "plain name.txt"},
+        {"dots...", "dots..."},
         {"back\\slash", "back\\\\slash"},
         {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},
         {"tab\there\nnewline\r", "tab\\x09here\\x0anewline\\x0d"},
@@ -22,7 +26,13 @@
         {"bad \xff\xfe", "bad \\xff\\xfe"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+        {"cut \xc3", "cut \\xc3"},
+        {"cut \xe2", "cut \\xe2"},
         {"cut \xe2\x82", "cut \\xe2\\x82"},
+        {"cut \xf0", "cut \\xf0"},
+        {"cut \xf0\x9f", "cut \\xf0\\x9f"},
+        {"cut \xf0\x9f\x93", "cut \\xf0\\x9f\\x93"},
+        {"cut \xe2\x82, whole \xe2\x82\xac", "cut \\xe2\\x82, whole \xe2\x82\xac"},
         {std::string("nul\0x", 5), "nul\\x00x"},
         // Code points that would make a name pass for another: every byte escaped.
         {"evil\xe2\x80\xaetxt.exe", "evil\\xe2\\x80\\xaetxt.exe"},  // U+202E right-to-left override
@@ -44,6 +54,7 @@
         {"hair\xe2\x80\x8aspace", "hair\xe2\x80\x8aspace"},         // U+200A, below U+200B..U+200F
         {"rlm\xe2\x80\x8f", "rlm\\xe2\\x80\\x8f"},                  // U+200F
         {"hyphen\xe2\x80\x90", "hyphen\xe2\x80\x90"},               // U+2010
+        {"dots\xe2\x80\xa6", "dots\xe2\x80\xa6"},                   // U+2026, not the three dots of a cut name
         {"\xe2\x81\xa5", "\\xe2\\x81\\xa5"},                        // U+2065, unassigned but default-ignorable
         {"\xe2\x81\xaf", "\\xe2\\x81\\xaf"},                        // U+206F
         {"sup\xe2\x81\xb0", "sup\xe2\x81\xb0"},                     // U+2070
@@ -79,8 +90,46 @@
         {"\xf3\xa1\x80\x80", "\xf3\xa1\x80\x80"},                   // U+E1000, past it
         {"\xee\x80\x80 \xf4\x8f\xbf\xbd", "\xee\x80\x80 \xf4\x8f\xbf\xbd"},  // private use kept
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_name(c.name), c.shown) << "for " << testing::PrintToString(c.name);
+        // Messages and listings show the same text, with the mark after it when the name was cut.
+        EXPECT_EQ(show_name(c.name, false), c.shown) << "for whole " << testing::PrintToString(c.name);
+        EXPECT_EQ(show_name(c.name, true), c.shown + "...") << "for cut " << testing::PrintToString(c.name);
+    }
+}
+
+TEST(ShowName, DotsAreAddedOnlyToACutName)
+{
+    const struct {
+        std::string name;
+        bool cut;
+        std::string shown;
+    } cases[] = {
+        {"notes.txt", false, "notes.txt"},
+        {"notes.txt", true, "notes.txt..."},
+        {"", false, ""},
+        {"", true, "..."},
+        {"back\\", true, "back\\\\..."},
+        {"caf\xc3", true, "caf\\xc3..."},
+        {"dots...", false, "dots..."},
+        {"dots...", true, "dots......"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(escape_name(c.name), c.shown) << "for " << testing::PrintToString(c.name);
+        EXPECT_EQ(show_name(c.name, c.cut), c.shown) << "for " << testing::PrintToString(c.name);
+}
+
+TEST(ShowName, CutAtAnyByteDiffersFromTheWholeName)
+{
+    // A backslash, characters of two, three and four bytes, and U+202E, which is escaped.
+    const std::string_view whole = "a\\\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\x84\xe2\x80\xaez";
+    const std::string whole_shown = show_name(whole, false);
+    EXPECT_EQ(whole_shown, "a\\\\\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\x84\\xe2\\x80\\xaez");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string_view kept = whole.substr(0, n);
+        const std::string shown = show_name(kept, true);
+        EXPECT_EQ(shown, escape_name(kept) + "...") << "cut after " << n << " bytes";
+        EXPECT_NE(shown, whole_shown) << "cut after " << n << " bytes";
+    }
 }
 
 }  // namespace
